Some OFD e-invoices give the amount before tax and the tax in their invoice XML or in the document's custom data, but no readable total including tax. We then report no amount from that source, although its own two figures add up to one. Please give `invoice_amount` in that case as well, separately for the XML and the custom data. A readable stated total must still win, and an amount before tax without a readable tax must not pass as the total. A total worked out this way ranks with its source, so it comes ahead of later sources.

`invoice_xml_fields` goes through a table of fields and, for each one, tries its element names until `put` stores a value. `custom_data_fields` does the same with labels. Both only copy values that the source states. If the total including tax is missing, or is written as something that `money_field` cannot read, `invoice_amount` stays unset, even when the same source holds the amount before tax and the tax.

This matters most in the XML. `is_invoice` wants either an invoice number or an amount, so XML that has only the two partial figures and no number is rejected as a whole. With a number the fields survive, but the amount is left to whatever comes later. The QR code cannot help there, because its amount is deliberately never used: on older invoices it is the amount before tax. The amount then rests on custom data or on the page text, although the invoice's own data already determines it.

The tempting shortcut is to list the amount-before-tax elements as further names for `invoice_amount`. That would be wrong: the field means the total including tax, and a net figure would be too low by the tax without any sign of it. Storing the net figure under a new key is not attractive either, since `InvoiceFields` goes out to callers and its keys are documented. So I treat the net amount purely as an input. `complete_total` takes its text, adds the `invoice_tax` already in the map, and writes only `invoice_amount`.

The function returns at once when `invoice_amount` is present, so a stated total is never replaced. The net text goes through `strip_chars` and `money_field`, which gives it the same treatment of commas and yuan signs as other amounts. If either figure is unreadable, nothing is set. A tax of "***", as an exempt invoice may show it, therefore gives no total. I prefer that to guessing that the tax is zero. A tax of "0.00" is a real number and gives the net amount as the total.

Two results of the sum need care. Adding two doubles can leave a binary remainder, so the sum goes through `round_cents` before `format_double`. A sum of zero is not stored, because `invoice_amount_of` does not count 0 as an amount, and a blank form with "0.00" in both places should not stop the page text from supplying the real total. Negative figures need nothing special: a net of -100.00 with a tax of -6.00 gives "-106.0".

In the XML, the element names for the net amount are `TaxExclusiveTotalAmount` in the older schema and `TotalAmWithoutTax` in the 数电 schema. The existing loop skips elements that hold an `ObjectRef`, because tag files point at page objects instead of holding values, and the item lookup repeats that check. The net amount needs it a third time, so I move it into `value_node`, which returns a null node for such an element. The field loop and the item lookup keep their behaviour. The net lookup has to come after the field loop, since only then is it known whether a total was stated and what the tax is.

For custom data the label is 合计金额. An existing test passes 合计金额 "10000.00" with a number and a date but no tax. `complete_total` finds no `invoice_tax` there and leaves the amount unset, as it is today. If 合计税额 "600.00" is given as well, the present lines yield a tax of "600.0", assuming the label table maps that label to `invoice_tax`, and no amount. The new lines also yield `invoice_amount` "10600.0", the same text that a stated 价税合计 of "10600.00" gives.

As an XML example, take `TaxExclusiveTotalAmount` "94.34" and `TaxTotalAmount` "5.66" with neither a total nor a number. Today `is_invoice` is false and the result is empty. With the change, `invoice_amount` is "100.0" and the tax is kept, provided that the table reads `TaxTotalAmount` as the tax, which it probably does. If the XML also states a total of "100.00", that value is stored first and the net amount is not consulted.

One consequence reaches `ofd_invoice_fields`, whose result `ofd_reading.cpp` stores in `reading.fields`. Each source fills only what earlier ones left open, so a total worked out from the XML now comes ahead of a 价税合计 in custom data or on the page. That fits the documented order, in which the XML is the invoice itself. I do not combine a net amount from one source with a tax from another, because two sources that disagree would produce a total that neither supports.

Tests should pin the sum for both XML schemas and for custom data, the precedence of a stated total, and the absence of an amount when the tax is missing or unreadable. A case with zero in both figures should show that no amount is set. A tag file whose net element holds an `ObjectRef` should still contribute nothing.

@@ -17,6 +17,12 @@
 // Seller and buyer names are cut like the text rules cut them.
 constexpr std::size_t NAME_CHARS = 40;
 constexpr std::size_t ITEM_CHARS = 20;
+
+/// Element names (local) of the amount before tax, in the older and the 数电 schema. It is no field
+/// of its own and never stands for the total; it only helps to work the total out.
+constexpr const char* NET_AMOUNT_NAMES[] = {"TaxExclusiveTotalAmount", "TotalAmWithoutTax"};
+/// The amount before tax in the document's custom data.
+constexpr const char* NET_AMOUNT_LABEL = "合计金额";
 
 /// Element names (local) that give each field, in either schema, first match wins.
 struct XmlField {
@@ -36,6 +42,14 @@
       {"check_code", {"InvoiceCheckCode"}},
   };
   return fields;
+}
+
+/// The first element with this local name below `root`, when it holds a value itself. Tag files
+/// point at page objects instead; those give a null node and are left to the page text.
+pugi::xml_node value_node(pugi::xml_node root, const char* name) {
+  const pugi::xml_node node = descendant(root, name);
+  if (!node || child(node, "ObjectRef")) return {};
+  return node;
 }
 
 /// Money text as the invoice text rules write it (commas removed, cents, shortest form); empty
@@ -103,6 +117,19 @@
   if (!value.empty()) fields[key] = value;
 }
 
+/// Sets the total including tax as `net_text` (the amount before tax) plus the tax in `fields`,
+/// for a source that states no total. Nothing is set unless both are readable amounts, nor for a
+/// sum of 0, which counts as no amount and would only keep later sources from giving one.
+void complete_total(InvoiceFields& fields, const std::string& net_text) {
+  if (fields.count("invoice_amount")) return;
+  double net = 0.0;
+  double tax = 0.0;
+  if (!parse_number_text(money_field(strip_chars(net_text)), net)) return;
+  if (!parse_number_text(field_or_empty(fields, "invoice_tax"), tax)) return;
+  const double total = round_cents(net + tax);
+  if (std::isfinite(total) && total != 0.0) fields["invoice_amount"] = format_double(total);
+}
+
 bool is_invoice(const InvoiceFields& fields) {
   return !field_or_empty(fields, "invoice_no").empty() || invoice_amount_of(fields).has_value();
 }
@@ -121,13 +148,15 @@
     const pugi::xml_node root = doc->document_element();
     for (const XmlField& field : xml_fields())
       for (const char* name : field.names) {
-        const pugi::xml_node node = descendant(root, name);
-        // Tag files point at page objects instead of holding values; those are left to the page text.
-        if (!node || child(node, "ObjectRef")) continue;
+        const pugi::xml_node node = value_node(root, name);
+        if (!node) continue;
         put(fields, field.key, text_of(node));
         if (fields.count(field.key)) break;
       }
-    if (const pugi::xml_node item = descendant(root, "Item"); item && !child(item, "ObjectRef")) {
+    // After the loop: only now is it known whether a total is stated, and what the tax is.
+    for (const char* name : NET_AMOUNT_NAMES)
+      if (const pugi::xml_node net = value_node(root, name)) complete_total(fields, text_of(net));
+    if (const pugi::xml_node item = value_node(root, "Item")) {
       const std::string name = item_name(text_of(item));
       if (!name.empty()) fields["invoice_item"] = name;
     }
@@ -146,6 +175,8 @@
   InvoiceFields fields;
   for (const auto& [name, key] : names)
     if (const auto it = custom_data.find(name); it != custom_data.end()) put(fields, key, it->second);
+  if (const auto net = custom_data.find(NET_AMOUNT_LABEL); net != custom_data.end())
+    complete_total(fields, net->second);
   return fields;
 }
 
